A quiz question can offer a wrong option that is also right. When two words on the list have the same meaning, both can appear under the question for that meaning, and the meaning can appear twice under either word. The same happens when a word is listed more than once with different meanings. The player then picks a true answer that `correctIndex` does not point to.

When the question has text, no wrong option should answer it according to the list. Wrong options with text should also differ from each other. Lists too short for this keep getting blank options, and quizzes from lists without shared words or meanings stay as they are for a fixed seed.

The quiz keeps its four options apart by card, not by what the player reads. The pool holds the first card of each word, the correct card is drawn from it and erased, and up to three more cards are drawn and erased in turn. That guarantees different words. It does not guarantee that the other three options are wrong, because no comparison ever looks at a meaning.

Take four cards: "big" with "adj.大", "large" with "adj.大", "small" with "adj.小" and "tall" with "adj.高". If "big" is drawn for an English to Chinese question, the three remaining cards all become wrong options, so "adj.大" is shown twice and only one copy sits at `correctIndex`. In the other direction the question is "adj.大" and the options are all four words, although "large" is as good an answer as "big". In both cases the player can know the word and still land on an index that the quiz treats as wrong.

There is a less obvious form of the same problem. The pool keeps only the first card of each word, so a second card for "bank" with another meaning never reaches it. Suppose the list has "bank" with "n.银行", then "bank" with "n.岸", then "shore" with "n.岸". A question about "bank" can offer "n.岸" from the "shore" card as a wrong option, although the list itself says that "bank" means that. Comparing the correct card with the pool alone would miss this, so the search for right answers has to go over the full `wordList`.

The two directions already differ only in `option` and `question`, and those two functions are enough to state the rule. An option text is right when some card in the list has the same question text as the correct card and shows that option text. For English to Chinese this collects every meaning listed for the word, and for Chinese to English it collects every word listed for the meaning. I put this in `RightAnswers`, which returns a set of texts, so neither public function needs a special case.

`DrawWrongOptions` then removes from the pool each card whose option text is in that set before it draws anything. The correct card's own text is always in the set, so this also replaces the separate erase of the correct card. With "big" as the answer, the English to Chinese pool shrinks to "small" and "tall", and the options are "adj.大", "adj.小", "adj.高" and one blank, in random positions. For the question "adj.大" they are "big", "small", "tall" and one blank. For the "bank" list, `RightAnswers` returns both "n.银行" and "n.岸", so the "shore" card is removed as well.

Two wrong options can also repeat each other. If "small" is the answer in the first example, the present loop offers "adj.大" twice next to "adj.高". Neither copy is right, but the repetition gives both away, since only one option can be the answer. After each draw I therefore remove every card that shows the drawn text, which includes the drawn card itself. In the Chinese to English direction this removes just one card, because the words in the pool are already distinct.

I considered skipping clashing cards inside the drawing loop and drawing again. That consumes extra random numbers and makes it harder to see that the loop ends. Filtering first keeps the loop bounded by the pool. I also considered falling back to clashing cards when fewer than three good ones remain, but that brings the ambiguous question back on exactly the short lists where it is most likely. The code already pads short quizzes with empty options, so I let that padding cover the difference.

Blank texts need some care. The `word` field is empty on function cards, and a card may also have no meaning. If a blank question were treated like any other, all cards without a meaning would count as right answers to each other, and a list of bare words would lose its wrong options for no benefit. `RightAnswers` therefore returns only the correct card's own option when the question is empty. Blank options drawn from cards may still stand beside blank padding, so the promise of distinct wrong options covers options with text only.

Random behaviour should stay stable where nothing clashes. The correct card is still drawn first from the same pool, the wrong options follow from the same remaining cards in the same order, and `correctIndex` comes last. For a list where no two words share a meaning and no word has several, each draw has the same bounds as today, so a fixed seed gives the same quiz. Where texts do clash the bounds change, and a seeded quiz can differ, which is the intended effect.

Some comments have to follow. The one on padding says that two distinct words give one wrong option, which is no longer true if they share a meaning. The pool comment should say that the cards it leaves out still matter for finding right answers. I also set `questionText` right after the correct card is chosen, which keeps the question next to its card and changes no value.

Tests should run the "big" and "large" list over many seeds in both directions and check that no option other than the one at `correctIndex` answers the question. The "bank" list should pin down that a meaning from a repeated word counts. A third case should check that wrong options with text never repeat, that there are always four options, and that cards with words but no meanings still fill a Chinese to English quiz.

@@ -1,13 +1,16 @@
 /*
  * Builds four-option questions from a card list. Both directions share GenerateQuiz and differ
  * only in the two functions that turn a card into option text and question text. It filters the
- * cards, draws the correct one, then draws wrong options from those left and finally places the
- * right answer at a random index.
+ * cards, draws the correct one, then draws wrong options from the cards that do not answer the
+ * question as well, and finally places the right answer at a random index.
  */
 #include "words/quiz_generator.h"
 
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "words/list_utils.h"
 
@@ -23,8 +26,41 @@
   return std::uniform_int_distribution<int>(minInclusive, maxInclusive)(generator);
 }
 
+// Every option text that answers the question about `correct`. A word can be listed with several
+// meanings and a meaning with several words, so this searches the whole list, including the
+// repeated cards that the pool of GenerateQuiz leaves out.
+template <class OptionText, class QuestionText>
+std::unordered_set<std::string> RightAnswers(const WordDataList& wordList, const WordData& correct,
+                                             OptionText option, QuestionText question) {
+  std::unordered_set<std::string> answers;
+  answers.insert(option(correct));
+  const std::string asked = question(correct);
+  // A blank question says nothing about the other cards, so only the card's own option counts.
+  if (asked.empty()) return answers;
+  for (const auto& card : wordList)
+    if (card && question(*card) == asked) answers.insert(option(*card));
+  return answers;
+}
+
+// Up to three options drawn from `pool`, none of them a right answer and no text drawn twice.
+template <class OptionText>
+std::vector<std::string> DrawWrongOptions(std::mt19937& generator, WordDataList pool,
+                                          const std::unordered_set<std::string>& rightAnswers,
+                                          OptionText option) {
+  // This removes the correct card too, since its own option is a right answer.
+  std::erase_if(pool, [&](const WordDataPtr& card) { return rightAnswers.contains(option(*card)); });
+  std::vector<std::string> wrong;
+  while (!pool.empty() && wrong.size() < 3) {
+    const std::string text = option(*pool[Draw(generator, 0, static_cast<int>(pool.size()) - 1)]);
+    wrong.push_back(text);
+    // Removes the picked card and any other that would show the same text.
+    std::erase_if(pool, [&](const WordDataPtr& card) { return option(*card) == text; });
+  }
+  return wrong;
+}
+
 // Shared by both directions: `option` is what an option shows of a card, `question`
-// what the question shows of the correct card.
+// what a question about that card shows.
 template <class OptionText, class QuestionText>
 Quiz GenerateQuiz(const WordDataList& wordList, QuestionType type, OptionText option, QuestionText question) {
   // A fresh generator per question, seeded from the shared one so a fixed seed
@@ -32,7 +68,8 @@
   std::mt19937 generator(static_cast<std::mt19937::result_type>(ListUtils::random()));
 
   // The pool leaves out null cards and keeps the first card of each word, so a card held several
-  // times cannot appear as two options. Cards with an empty word also shrink to one.
+  // times cannot appear as two options. Cards with an empty word also shrink to one. The cards left
+  // out here still count when RightAnswers looks for other answers to the question.
   WordDataList pool;
   std::unordered_set<std::string> seen;
   for (const auto& card : wordList)
@@ -49,24 +86,18 @@
     return quiz;
   }
 
-  const int correct = Draw(generator, 0, static_cast<int>(pool.size()) - 1);
-  quiz.correctWord = pool[correct];
-  // Removing the correct card, and below each picked one, keeps a card from being drawn twice.
-  pool.erase(pool.begin() + correct);
-  while (!pool.empty() && quiz.options.size() < 3) {
-    const int pick = Draw(generator, 0, static_cast<int>(pool.size()) - 1);
-    quiz.options.push_back(option(*pool[pick]));
-    pool.erase(pool.begin() + pick);
-  }
-  // Pads with empty options so that the correct one always lands at index 3. Two distinct words
-  // give one wrong option, two empty ones and the answer.
+  quiz.correctWord = pool[Draw(generator, 0, static_cast<int>(pool.size()) - 1)];
+  quiz.questionText = question(*quiz.correctWord);
+  const auto rightAnswers = RightAnswers(wordList, *quiz.correctWord, option, question);
+  quiz.options = DrawWrongOptions(generator, std::move(pool), rightAnswers, option);
+  // Pads with empty options so that the correct one always lands at index 3. Two words that share
+  // no meaning give one wrong option, two empty ones and the answer.
   quiz.options.resize(3);
   quiz.options.push_back(option(*quiz.correctWord));
   quiz.correctIndex = Draw(generator, 0, 3);
   // For correctIndex 1 the answer moves to 1 and the option there moves to 3; for 3 nothing
   // changes.
   std::swap(quiz.options[quiz.correctIndex], quiz.options[3]);
-  quiz.questionText = question(*quiz.correctWord);
   return quiz;
 }
 
